Several encode tests check which part files a run leaves but not what is in them. Parts sent to a directory with -o, the part put beside a file in a subdirectory, parts that take numbered names, and the twelve parts of the progress test could hold wrong or truncated text, and the tests would still pass. After --force, just one of the two parts is compared. In these situations the tests should compare the text of every part. They should also show that --force writes the file's current content and leaves the numbered parts alone.

The purpose of the encode command is the text inside the part files, but several of these tests stop at the surroundings of that text. The -o run in the three-part test checks the exit code, the two-line message and the names in out. The run on sub/one.bin checks the names in sub and the start of the message. The progress test checks the exit code and standard error, and it looks at neither the names nor the content of its twelve parts.

These are separate situations for the tool, because the destination path, the file name or the progress line differs from a plain run. A mistake in just one of them could write a short file or the wrong part under the right name. Suppose the -o run left out/TEST.P02 empty. world.names("out") would still give "TEST.P01 TEST.P02 TEST.P03", the message would be unchanged, and the test would pass.

The numbered case has the same hole. After the first run the test reads TEST.P02 and finds "mine", and it lists TEST-1.P01 and TEST-1.P02, but it never opens those two. They ought to hold the ordinary parts of TEST.ZIP, because the number exists only to avoid a file name that is taken. The single-part check on TEST-1.7PL further down already expects this rule: its text is built for TEST.7PL, not for the numbered name.

The comparison is the same everywhere, so I put it in one helper, expectParts. It takes the world, a path without an extension and a PartBuilder. For each part it takes the extension from partFileName, appends it to that path, and compares the file with partText. With "TEST-1" and the second part of TEST.ZIP, the builder's name TEST.P02 turns into TEST-1.P02; with "out/TEST" it turns into out/TEST.P02. Under this check the empty out/TEST.P02 from my example fails, and the failure output names the file.

I considered writing a loop in each test instead, but that would repeat the same path handling five or six times. Passing the path without its extension also keeps the extension rule in PartBuilder, which matters for part twelve: the test does not need to know how that number is spelled in a file name. The failure text prints the full relative path, so it is clear which destination went wrong.

A loop over partCount is only as strong as that count. In the -o test I therefore assert that the builder has 3 parts for 20000 bytes at 135 lines, and in the numbered test that it has 2 for 10000 bytes. Both figures follow from 62 bytes a line: 323 lines need three parts and 162 lines need two. If the builder and the listing ever disagreed, the test would stop there and not compare too few files. A missing file needs no check of its own, because it probably reads as empty text and no part is empty.

The runs with --force need one more step. In the progress test the second run encodes the same test.zip over the first run's parts, so comparing texts afterwards would prove little: a run that exits with kExitDone and writes nothing would leave the old parts, and they would match. I therefore give test.zip new bytes of the same length, from another seed, before that run. The size stays at 100000 bytes, so there are still twelve parts. Stale files then differ from the expected text.

The same step makes the numbered test sharper. After the first run, TEST-1.P01 and TEST-1.P02 hold the old content. Once test.zip has changed, the forced run must put the new content into TEST.P01 and TEST.P02 and leave the numbered pair as it was. The existing check covers TEST.P02 alone; the new one covers both parts and still proves that "mine" is gone. A full listing afterwards shows that no further numbered set appears. The rest of that test writes TEST.7PL from the original bytes, so the changed test.zip does not disturb it.

The -o test also gains a listing of the top directory. It should hold just out and test.zip at that point, which shows that -o moves the parts and does not write a second set beside the input. For sub/one.bin the expected part is built from the single byte "x", with the header name ONE.BIN and one line.

All of this concerns the tests; the tool's behaviour and messages stay as they are. The expected texts use kSampleTime throughout, because ToolWorld's write dates a file with that value unless told otherwise, and this includes the rewritten test.zip. I expect the new checks to pass with the present tool, since they apply the rules that the existing checks already set for plain runs to the other destinations.

@@ -21,6 +21,20 @@
 
 using testing::PartBuilder;
 using testing::randomBytes;
+
+// Compares every part of `expected` with the file that should hold it. `stem` is the path of the
+// part files without the extension: "out/TEST" stands for out/TEST.P01 and the parts after it,
+// "TEST-1" for the numbered names.
+void expectParts(const ToolWorld& world, const std::string& stem,
+                 const PartBuilder& expected) {
+  for (int part = 1; part <= expected.partCount(); ++part) {
+    // The builder's name starts with the header name; only its extension is the same wherever the
+    // part goes.
+    const std::string partName = expected.partFileName(part);
+    const std::string file = stem + partName.substr(partName.rfind('.'));
+    EXPECT_EQ(world.read(file), expected.partText(part)) << file;
+  }
+}
 
 // The part files are the part texts the server sends for that file and
 // part size: header line to footer line, with the file's time stamp.
@@ -73,7 +87,8 @@
 TEST(EncodeCommand, SaysWhatItWroteAndWhatToSend) {
   ToolWorld world;
   // 20000 bytes are 323 lines, which at 135 a part make parts of 135, 135 and 53 lines.
-  world.write("test.zip", randomBytes(20000, 2));
+  const std::string bytes = randomBytes(20000, 2);
+  world.write("test.zip", bytes);
   // The output directory has to exist beforehand; the tool refuses rather than create it.
   ASSERT_EQ(world.run({"encode", "test.zip", "-o", "out"}), kExitBadUse);
   EXPECT_EQ(world.err(), "kolvex-7p: -o out: no such directory\n");
@@ -85,12 +100,19 @@
             "send each as a message titled with its part name, TEST.P01 ... "
             "TEST.P03\n");
   EXPECT_EQ(world.names("out"), "TEST.P01 TEST.P02 TEST.P03");
+  const PartBuilder expected(bytes, "TEST.ZIP", 135, kSampleTime);
+  ASSERT_EQ(expected.partCount(), 3);
+  expectParts(world, "out/TEST", expected);
+  // With -o no part goes beside the file.
+  EXPECT_EQ(world.names(), "out test.zip");
 
   // Without -o the parts go beside the file.
   testing::makeDirectory(world.path("sub"));
   world.write("sub/one.bin", "x");
   ASSERT_EQ(world.run({"encode", "sub/one.bin"}), kExitDone) << world.err();
   EXPECT_EQ(world.names("sub"), "ONE.7PL one.bin");
+  // The directory is no part of the name in the header.
+  expectParts(world, "sub/ONE", PartBuilder("x", "ONE.BIN", 1, kSampleTime));
   EXPECT_TRUE(world.out().starts_with("wrote sub/ONE.7PL: one.bin, 1 byte"))
       << world.out();
 }
@@ -166,14 +188,25 @@
   EXPECT_EQ(world.read("TEST.P02"), "mine");
   // '-' sorts before '.', which puts the numbered parts first.
   EXPECT_EQ(world.names(), "TEST-1.P01 TEST-1.P02 TEST.P02 test.zip");
+  // The number is in the file names alone; the parts are those of TEST.ZIP.
+  const PartBuilder expected(bytes, "TEST.ZIP", 135, kSampleTime);
+  ASSERT_EQ(expected.partCount(), 2);
+  expectParts(world, "TEST-1", expected);
   EXPECT_NE(world.out().find("(numbered: a file of that name is there "
                              "already; --force replaces it)"),
             std::string::npos)
       << world.out();
 
+  // New content tells the parts of this run from those of the first.
+  const std::string changed = randomBytes(10000, 7);
+  world.write("test.zip", changed);
   ASSERT_EQ(world.run({"encode", "test.zip", "--force"}), kExitDone);
-  const PartBuilder expected(bytes, "TEST.ZIP", 135, kSampleTime);
-  EXPECT_EQ(world.read("TEST.P02"), expected.partText(2));
+  expectParts(world, "TEST",
+              PartBuilder(changed, "TEST.ZIP", 135, kSampleTime));
+  // The numbered parts are not in the way, so they keep the old content.
+  expectParts(world, "TEST-1", expected);
+  EXPECT_EQ(world.names(),
+            "TEST-1.P01 TEST-1.P02 TEST.P01 TEST.P02 test.zip");
 
   // As a single part, TEST.7PL would be written to its own name, so the input is the file in the
   // way and --force must still step aside.
@@ -191,16 +224,23 @@
 TEST(EncodeCommand, ShowsProgressOnATerminal) {
   ToolWorld world;
   // 100000 bytes are 1613 lines, so 12 parts at 135 lines, enough for the progress line to appear.
-  world.write("test.zip", randomBytes(100000, 6));
+  const std::string bytes = randomBytes(100000, 6);
+  world.write("test.zip", bytes);
   ASSERT_EQ(world.run({"encode", "test.zip"}, true), kExitDone);
   EXPECT_NE(world.err().find("\rkolvex-7p: writing part 12 of 12"),
             std::string::npos);
   // Ending in a carriage return leaves the cursor at the start of the wiped line, ready for the
   // result.
   EXPECT_TRUE(world.err().ends_with("\r")) << world.err();
-  // The first run's parts are still there, so --force lets this run write to the same names.
+  expectParts(world, "TEST", PartBuilder(bytes, "TEST.ZIP", 135, kSampleTime));
+  // The first run's parts are still there, so --force lets this run write to the same names. With
+  // new content in the file, parts left from the first run would not match.
+  const std::string changed = randomBytes(100000, 8);
+  world.write("test.zip", changed);
   ASSERT_EQ(world.run({"encode", "test.zip", "--force"}, false), kExitDone);
   EXPECT_EQ(world.err(), "");
+  expectParts(world, "TEST",
+              PartBuilder(changed, "TEST.ZIP", 135, kSampleTime));
 }
 
 }  // namespace
